The in-place timed block test promises that every note command arrives at some frame, but its run never sends the jump, mark or fold notes, and the clear it sends comes before anything is recorded. At the end it compares only the loops' floats, so a wrong mark or playing position can slip through.

Make that promise true for every note command in the MIDI map, with the sustain pedal both up and down, and compare all the engine state that two instruments can share. Also show that a mark and a jump inside one block act at their own frames.

The comment above `PlayingInPlaceGivesTheSameBits` says that every note command arrives at some frame. The note for each block is `36 + blockNumber * 7 % 60`, and the loop runs for 40 blocks. The multiplier 7 shares no factor with 60, so the formula would visit all sixty notes from 36 to 95, but only after sixty blocks. Forty blocks reach forty of those notes, and nothing checks that the commands are among them.

Three commands are not. The jump is note 72, an offset of 36 from the base, which the formula first gives at block 48. The mark is note 75, offset 39, first given at block 57. The fold is note 82, offset 46, first given at block 58. All three lie beyond the last block, 39, so the in-place comparison says nothing about those commands.

The commands that do arrive are thinly spread. Clear comes at block 0, duplicate at 24, reverse-mix at 25, mirror at 33, reverse at 36 and octave at 37. The other 34 blocks send notes that are not in the command map. Block 0 also sends sustain value 0, so the single clear acts before any recording has started and has nothing to wipe.

Raising the block count to sixty would make the comment true, but only by accident of the arithmetic. Most blocks would still carry notes that do nothing, and a command added outside the range 36 to 95 would be missed silently. The MIDI map already has a table, `midi::kNoteCommands`, with nine entries. Taking the notes from that table makes the claim hold by construction, and it gives each command's name for failure messages.

I therefore index the table with `blockNumber % kCommandCount`, where the count comes from `std::size`. Block 3 sends note 57 today, which is no command; it will send 72, the jump. Block 4 sends 64 today and will send 75, the mark. Block 5 sends 71 today and will send 82, the fold.

The pedal matters as well, because a command may meet a block that is recording or one where recording is being switched off. Today the pedal value is 0 in every fifth block and 127 otherwise. I keep that rhythm and name its period `kPedalBlocks`. With nine commands and a period of five, the two cycles share no factor, so 45 blocks pair each command with a pedal-up block once and with pedal-down blocks four times. Clear, for example, falls on blocks 0, 9, 18, 27 and 36, and only block 0 has the pedal up.

That pairing would break quietly if the table grew to ten commands, since a command would then always meet the same pedal value. Five is prime, so it is enough to require that the command count is not a multiple of it. A `static_assert` beside the two constants states this, and whoever extends the table gets a compile error instead of a weaker test.

The final check needs attention too. It compares only `loopBits`, so two engines could end with different marks, positions, gains or directions and still pass. `EngineState` has all of those fields and an equality operator, but it also holds the address of the loop's buffer, which must differ between two live engines. The helper `expectSameState` copies one address over the other before comparing, so every remaining field counts, the loop's floats included.

Sending clear in every round brings a new problem: a comparison made only after the last block would see nothing of a loop that a later clear has wiped. I run the state comparison after the last command of each round, which gives five comparisons for each channel form. The fifth falls on block 44, the final block, so the check at the end of the run is still made. Comparing the loop after every block would be stricter, but it would copy a long loop each time, and the outputs are already compared bit for bit in every block.

The in-place test only shows that two instruments agree. It cannot show that a mark or a jump acts at the right frame, because both instruments would share the same mistake. A separate test on the counting loop settles that, as each output sample there names the float that was played. With a mark at frame 3 and a jump at frame 7, the ten output samples should be 0 to 6 followed by 3, 4 and 5, with the mark at 3 and the playing position at 6 afterwards.

Two edge cases belong beside that one. A mark and a jump at the same frame, 4, must apply in the order given, so the loop plays straight on from 0 to 9 and the position ends at 10. A jump at the block's end, after a mark at frame 5, leaves the output at 0 to 9 but must still move the position to 5. That last case would fail if an event at the end were dropped, and the output alone would not reveal it.

I leave the sound of a fold out of the new exact test. The MIDI map describes it as mixing the second half onto the first, but it does not state the mixing gain, so exact samples would be a guess that still has to be checked in the engine. For fold, the agreement between the in-place and separate instruments is what this test is about.

Failure messages should remain at least as helpful. Each block now gets a trace with its number and the command's name, and that trace covers both output comparisons and the state comparison, so the separate `"block "` messages on the assertions are no longer needed. The frame arithmetic stays as it is: block 0 has a single frame, so its clear acts at the block's end, while every later block has at least 18 frames and its command falls inside. The documented contract allows outputs to share memory with inputs, so I expect the wider run to pass with the engine unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 constexpr uint8_t kNoteOn = midi::kNoteOn;
 constexpr uint8_t kControlChange = midi::kControlChange;
 constexpr uint8_t kReverse = midi::kReverseNote;
+constexpr uint8_t kMark = midi::kSetMarkNote;
+constexpr uint8_t kJump = midi::kRecallMarkNote;
 constexpr int32_t kLoopFloats = 16;
 constexpr int32_t kFrames = 10;
 
@@ -36,6 +39,17 @@
   for (int32_t i = 0; i < kFrames; ++i) {
     const int32_t position =
         i < turn ? i : ((2 * turn - i) % kLoopFloats + kLoopFloats) % kLoopFloats;
+    played.push_back(static_cast<float>(position));
+  }
+  return played;
+}
+
+// The floats played forwards from 0, going on from float `mark` at frame
+// `jump`.
+std::vector<float> jumpingAt(int32_t mark, int32_t jump) {
+  std::vector<float> played;
+  for (int32_t i = 0; i < kFrames; ++i) {
+    const int32_t position = i < jump ? i : mark + i - jump;
     played.push_back(static_cast<float>(position));
   }
   return played;
@@ -86,6 +100,28 @@
   EXPECT_EQ(instrument.loopEngine().loopState().playPos, 0);
 }
 
+// The mark is the float about to play at the mark's frame, and the jump
+// goes back to it at its own frame, at the block's end too.
+TEST(TimedBlocks, TheMarkAndTheJumpActAtTheirFrames) {
+  struct MarkCase {
+    int32_t mark;
+    int32_t jump;
+  };
+  for (const MarkCase& c : {MarkCase{3, 7}, MarkCase{4, 4}, MarkCase{5, kFrames}}) {
+    SCOPED_TRACE(testing::Message() << "mark at " << c.mark << ", jump at " << c.jump);
+    Instrument instrument = countingLoop();
+    Channels io(kFrames, false, 1);
+    TimedBlock block(instrument, io.buffers(), kFrames, kLoopOnly);
+    block.midiAt(c.mark, kNoteOn, kMark, 100);
+    block.midiAt(c.jump, kNoteOn, kJump, 100);
+    block.finish();
+    EXPECT_EQ(io.outFirst, jumpingAt(c.mark, c.jump));
+    EXPECT_EQ(io.outSecond, io.outFirst);
+    EXPECT_EQ(instrument.loopEngine().loopState().markPos, c.mark);
+    EXPECT_EQ(instrument.loopEngine().loopState().playPos, c.mark + kFrames - c.jump);
+  }
+}
+
 // A loop length set by the very first event of a stereo plug-in counts two
 // channels, as every later one does.
 TEST(TimedBlocks, TheFirstBlockSizesALoopForItsOwnChannels) {
@@ -100,15 +136,32 @@
   }
 }
 
-// Recording starts mid-block and every note command arrives at some frame;
-// outputs written over the inputs give the same bits as separate ones.
+constexpr int kCommandCount = static_cast<int>(std::size(midi::kNoteCommands));
+// The pedal is up in the first of every five blocks. Five is prime, so
+// unless it divides the command count, that many rounds of the commands
+// bring each one with the pedal up and with it down.
+constexpr int kPedalBlocks = 5;
+static_assert(kCommandCount % kPedalBlocks != 0);
+
+// Expects two engines to hold the same, bit for bit, in all but the
+// address of the loop's memory, which is each engine's own.
+void expectSameState(const LoopEngine& engine, const LoopEngine& expected) {
+  const EngineState actualState = stateOf(engine);
+  EngineState expectedState = stateOf(expected);
+  expectedState.buffer = actualState.buffer;
+  EXPECT_EQ(actualState, expectedState);
+}
+
+// Recording starts mid-block and every note command arrives at some frame,
+// with the pedal up and down; outputs written over the inputs give the same
+// bits as separate ones and leave the engine in the same state.
 TEST(TimedBlocks, PlayingInPlaceGivesTheSameBits) {
   for (const bool stereo : {false, true}) {
     SCOPED_TRACE(stereo ? "stereo" : "mono");
     Instrument separate(freshEngine());
     Instrument inPlace(freshEngine());
     uint32_t seed = 7;
-    for (int blockNumber = 0; blockNumber < 40; ++blockNumber) {
+    for (int blockNumber = 0; blockNumber < kPedalBlocks * kCommandCount; ++blockNumber) {
       const int32_t frames = 1 + blockNumber * 37 % 300;
       Channels a(frames, stereo, seed);
       Channels b(frames, stereo, seed);
@@ -116,18 +169,23 @@
       TimedBlock first(separate, a.buffers(), frames, defaultLevels());
       TimedBlock second(inPlace, b.inPlace(), frames, defaultLevels());
       const int32_t frame = frames / 3;
-      const uint8_t note = static_cast<uint8_t>(36 + blockNumber * 7 % 60);
-      first.midiAt(frame, kControlChange, midi::kSustainController, blockNumber % 5 ? 127 : 0);
-      second.midiAt(frame, kControlChange, midi::kSustainController, blockNumber % 5 ? 127 : 0);
+      const midi::NoteCommand& command = midi::kNoteCommands[blockNumber % kCommandCount];
+      const uint8_t note = static_cast<uint8_t>(command.note);
+      const uint8_t pedal = blockNumber % kPedalBlocks ? 127 : 0;
+      first.midiAt(frame, kControlChange, midi::kSustainController, pedal);
+      second.midiAt(frame, kControlChange, midi::kSustainController, pedal);
       first.midiAt(frame + 1, kNoteOn, note, 100);
       second.midiAt(frame + 1, kNoteOn, note, 100);
       first.finish();
       second.finish();
-      ASSERT_EQ(bitsOf(b.first), bitsOf(a.outFirst)) << "block " << blockNumber;
-      ASSERT_EQ(bitsOf(stereo ? b.second : b.outSecond), bitsOf(a.outSecond))
-          << "block " << blockNumber;
+      SCOPED_TRACE(testing::Message() << "block " << blockNumber << ", " << command.name);
+      ASSERT_EQ(bitsOf(b.first), bitsOf(a.outFirst));
+      ASSERT_EQ(bitsOf(stereo ? b.second : b.outSecond), bitsOf(a.outSecond));
+      // The next round clears the loop, so each round's end is compared.
+      if ((blockNumber + 1) % kCommandCount == 0) {
+        expectSameState(inPlace.loopEngine(), separate.loopEngine());
+      }
     }
-    EXPECT_EQ(stateOf(inPlace.loopEngine()).loopBits, stateOf(separate.loopEngine()).loopBits);
   }
 }
 
